In the record sheet dialog, squad size and paper are chosen and read back through the value stored with each entry, but the sheet kind is chosen and read by its position in the list. Reordering the kinds or adding one would therefore silently give the user a sheet other than the one named on screen. The sheet kind should follow its entry's stored value, and the three lists should share one rule for setting and reading the choice. Entries, their order, fallbacks and the options returned today must stay the same.

The dialog asks three questions with three combo boxes, and each entry already carries a value as item data. `Squad` and `PaperBox` use that data in both directions: the constructor looks the remembered value up with `findData`, and `Options` takes `currentData().toInt()`. `Kind` stores the same sort of data and then ignores it. The constructor sets index 1 for `SheetKind::Design` and index 0 otherwise, and `Options` returns `SheetKind::Design` when the current index is 1 and `SheetKind::Play` for any other index.

This is correct only while the entries stay in the order Play, then Design, and a comment in `Options` has to say so. The order is easy to get wrong, because `SheetKind` declares `Design` first and `Play` second, so the positions in the box are the reverse of the enum values. The rule is also spread over the entries, the initial selection and the read-back, and nothing fails to compile when only one of them changes.

Suppose someone puts "Design sheet" first in the box. With `options.kind` equal to `SheetKind::Design`, the present constructor still selects index 1, which would now read "Play sheet". If the user accepts, `Options` sees index 1 and returns `SheetKind::Design`, so the sheet contradicts the text on screen. Selecting by data instead looks up the value 0 of `SheetKind::Design`, finds it at index 0, shows "Design sheet" and reads 0 back. A third kind appended at index 2 would be returned as `SheetKind::Play` today, whereas reading the data would return the appended kind.

The smallest cure is to give `Kind` its own `findData` and `currentData` calls. That fixes the dependency, but it leaves three handwritten copies of the same steps, each with its own conversions and its own way of handling a missing value: `Squad` tests `at < 0`, `PaperBox` uses `std::max`, and `Kind` relies on a conditional. Those separate copies are how `Kind` could differ from the other two unnoticed, so I prefer to state the rule once and have all three boxes go through it.

I therefore add a small `Choice` template that pairs a text with a typed value, and a `ChoiceBox` function that creates the combo box, adds one entry per choice and makes the matching entry current. Its counterpart `Chosen` turns the current entry's data back into the type. The casts between enum and `int` then sit in these two functions instead of in every entry, and callers write `SheetKind::Play` or `Paper::A4` directly. A template suits this because `Squad` holds plain integers while the other two hold enums. Everything fits in the unnamed namespace, so the class declaration and the members `Kind`, `Squad` and `PaperBox` stay as they are.

The fallback needs care, because it must give the same result as before. `findData` returns -1 when no entry carries the value, and `std::max(0, ...)` turns that into the first entry. For the squad this is the technology-base entry, for the paper it is A4, and for the kind it is "Play sheet", which is also what the present conditional selects for anything other than `SheetKind::Design`. A remembered squad of 9 gives -1 from `findData`, then index 0, then `troopers` equal to 0, under both the present and the new code.

The squad list is the only one built at run time. Its first text includes `techTroopers`, and the loop runs from `kMinTroopers` to `kMaxTroopers`, so I collect these entries in a vector before making the box. With `techTroopers` equal to 4, the first entry still reads "By technology base (4 troopers)" and carries 0. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. The boxes are still created in the order kind, squad, paper with the dialog as parent, so the default tab order among them should not change.

The caller that asks for sheet options assigns the result of `Options` to its own `options`, and for every selection it receives the same three fields as today. The comment about keeping Play before Design goes away, since it would no longer be true. The note on data 0 for the squad stays, because that meaning still matters to anyone reading the list.

A test should build the dialog with each pairing of `SheetKind` and `Paper` and with squads 0 to 6, and check that `Options` returns what went in. It should also pass a squad of 9 and expect 0. To guard the actual weakness, it should select the entry by the text "Design sheet" instead of by index and expect `SheetKind::Design`, so that the check remains meaningful if the order ever changes.

@@ -15,10 +15,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// One entry of a combo box: the text shown and the value it stands for.
+template <typename T>
+struct Choice {
+    QString text;
+    T value;
+};
+
+// A combo box with one entry per choice, the value kept as item data. The entry carrying `chosen`
+// becomes current, or the first one when no entry carries it.
+template <typename T>
+QComboBox* ChoiceBox(const std::vector<Choice<T>>& choices, T chosen, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const Choice<T>& choice : choices) box->addItem(choice.text, static_cast<int>(choice.value));
+    // findData gives -1 for an unknown value, which std::max turns into the first entry.
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(chosen))));
+    return box;
+}
+
+// The value of the current entry of a box made by ChoiceBox.
+template <typename T>
+T Chosen(const QComboBox* box) {
+    return static_cast<T>(box->currentData().toInt());
+}
 
 // Singular only for one, e.g. 1 gives "1 trooper" and 3 gives "3 troopers".
 QString Troopers(int n) {
@@ -31,25 +56,22 @@
                                        QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Record Sheet"));
-    Kind = new QComboBox(this);
-    Kind->addItem(QStringLiteral("Play sheet"), static_cast<int>(SheetKind::Play));
-    Kind->addItem(QStringLiteral("Design sheet"), static_cast<int>(SheetKind::Design));
-    Kind->setCurrentIndex(options.kind == SheetKind::Design ? 1 : 0);
+    Kind = ChoiceBox<SheetKind>({{QStringLiteral("Play sheet"), SheetKind::Play},
+                                 {QStringLiteral("Design sheet"), SheetKind::Design}},
+                                options.kind, this);
 
-    Squad = new QComboBox(this);
+    std::vector<Choice<int>> squads;
     // Data 0 means the squad follows the technology base; with techTroopers 4 the entry reads "By
     // technology base (4 troopers)".
-    Squad->addItem(QStringLiteral("By technology base (") + Troopers(techTroopers) + QLatin1Char(')'), 0);
-    for (int n = kMinTroopers; n <= kMaxTroopers; ++n) Squad->addItem(Troopers(n), n);
-    const int at = Squad->findData(options.troopers);
+    squads.push_back({QStringLiteral("By technology base (") + Troopers(techTroopers) + QLatin1Char(')'), 0});
+    for (int n = kMinTroopers; n <= kMaxTroopers; ++n) squads.push_back({Troopers(n), n});
     // A remembered squad matching no entry's data falls back to the technology-base entry.
-    Squad->setCurrentIndex(at < 0 ? 0 : at);
+    Squad = ChoiceBox<int>(squads, options.troopers, this);
 
-    PaperBox = new QComboBox(this);
-    PaperBox->addItem(QStringLiteral("A4 (210 x 297 mm)"), static_cast<int>(Paper::A4));
-    PaperBox->addItem(QStringLiteral("US Letter (8.5 x 11 in)"), static_cast<int>(Paper::Letter));
-    // findData gives -1 for an unknown paper, which std::max turns into the first entry, A4.
-    PaperBox->setCurrentIndex(std::max(0, PaperBox->findData(static_cast<int>(options.paper))));
+    // An unknown paper falls back to the first entry, A4.
+    PaperBox = ChoiceBox<Paper>({{QStringLiteral("A4 (210 x 297 mm)"), Paper::A4},
+                                 {QStringLiteral("US Letter (8.5 x 11 in)"), Paper::Letter}},
+                                options.paper, this);
 
     auto* form = new QFormLayout;
     auto* kindLabel = new QLabel(QStringLiteral("S&heet:"), this);
@@ -75,10 +97,9 @@
 
 Dialogs::SheetOptions SheetOptionsDialog::Options() const {
     Dialogs::SheetOptions out;
-    out.troopers = Squad->currentData().toInt();
-    out.paper = static_cast<Paper>(PaperBox->currentData().toInt());
-    // Kind is read by position, so the entry order above must stay Play then Design.
-    out.kind = Kind->currentIndex() == 1 ? SheetKind::Design : SheetKind::Play;
+    out.troopers = Chosen<int>(Squad);
+    out.paper = Chosen<Paper>(PaperBox);
+    out.kind = Chosen<SheetKind>(Kind);
     return out;
 }
 
